When a strict dialog driver fails a test, its message often names only an id. "press 1: not usable" does not say whether the control is missing, disabled, hidden or of another class, and "1 script(s) never ran" does not say which dialogs opened instead. Finding out means running the test again under a debugger. When a type, check, pick or press step cannot be done, the strict failure should also say what was found in the dialog. A script that never ran should be reported with the dialogs that did open. The texts in Errors() must stay as they are.

The four steps that act on a control by id all report trouble in the same way. They call a `sim` function or look the control up, and on failure they throw a `std::runtime_error` whose text comes from `Describe`. For Type, Pick and Press that text always ends in "not usable", so several different causes come out as one sentence.

`ClickButton` is documented to answer false for a button that is disabled or hidden, and `PickItem` for a disabled control or an index out of range. An id that does not exist in the dialog probably ends in the same false, because `ItemHandle` then has no window to give. The person reading the failure needs to tell these cases apart: a wrong id is a mistake in the test, while a disabled OK button may be a real fault in the dialog.

Take a script such as `When(2016).Pick(401, 1).Press(1)` on a strict driver, where button 1 is disabled when the second step runs. Today the failure reads "dialog 2016, step 2: press 1: not usable". With the change it reads "dialog 2016, step 2: press 1: not usable (disabled)". If the button is hidden as well, the parenthesis holds "disabled, hidden".

For a second example, suppose the first step is `Pick(401, 5)` and the list has three items. Today the message ends in "pick 401: not usable", which sends the reader off to look for a disabled list. With the change it ends in "pick 401: not usable (index 5, 3 item(s))". The count is the useful part, because it shows at once whether the list was filled differently from what the test expects.

The dialog is still there when the step throws, so that is the moment to look at it. `StepError` derives from `std::runtime_error` and carries a second string with the findings. `RunStep` already catches `const std::exception&`, so the catch clause needs no new branch. A function given to Do may throw any `std::exception`, and for those `DetailOf` answers an empty string, so their failure text does not change.

The simplest alternative is to put the findings straight into the text that `Describe` builds. I decide against it because that text also goes into `errors_`, and tests probably compare those entries word for word. It would also make the entries depend on the other controls of the dialog, since a missing id is answered with the list of ids that exist. So `what()` stays exactly as it is, and only the strict failure prints the detail after it. Because the addition comes at the end, a check that looks for the present text as a substring of the failure still finds it.

Another alternative is to test each condition before acting and to throw a different text for each one. That would repeat the rules that the `sim` functions already apply, and the two could drift apart until a step is refused that would have worked. Looking only after a failure leaves the decision where it is now: a step that succeeds today still succeeds, and the findings merely describe the state.

That is also why the helper collects findings and does not claim a single cause. `Findings` reports a disabled dialog, a disabled control, a hidden control and an unexpected class, joined by commas, and it does not stop at the first one. If nothing stands out, the result is empty and no parenthesis is printed, which is better than a guess. If disabling a dialog also makes its children answer as disabled, both remarks appear, and both are true.

For a missing control the most helpful answer is what the dialog does have. The ids are listed in creation order, and controls with id -1 are left out, because that value is shared by labels and group boxes and no step can usefully name it. A mistyped `Press(11)` in a dialog with the ids 1, 2 and 107 then says "no control 11, the dialog has 1, 2, 107". A dialog without any such control says so in words and does not print an empty list.

Check has three ways to fail, and each needs its own detail. "no such button" covers both a missing id and a control that is not a `ButtonControl`, and the findings separate them by giving either the ids or the class name. The failure inside the loop gets the same findings as Press. For "state not reachable by clicks" the control is fine, so the detail gives the two states: a two-state box asked for 2 that ends up at 0 is reported as "has state 0, wanted 2".

Typing has one cause of its own, a read-only edit control. I am not sure that `ReplaceText` refuses such a control, and that still has to be checked, but if it refuses for any reason the remark belongs in the message. The class is mentioned for anything that is not an `EditControl`. That includes combo boxes, since only the editable kinds take text and the class name points the reader in the right direction.

The destructor has the same weakness one level up. For a script whose dialog never opened it prints the template id and a count, although `records_` holds an entry for each dialog that did open. Listing those template ids once each, in the order they first appeared, usually shows the mistake. "dialog 2016: 1 script(s) never ran (opened: 2015)" suggests a wrong number, while "opened: 2016" suggests that the dialog opened fewer times than there were scripts. `records_` can hold several entries for one opening because of snapshots, so a set filters the repeats and I do not present the list as a count of openings.

A lenient driver behaves as before, except that a failing step spends a little time building a string that nobody prints. It is not worth telling the steps about the mode to avoid that, because they only receive the `Dialog`. No step becomes a failure that was not one already, and the script still goes on to its next step after an error.

Tests should pin the strict texts with `EXPECT_NONFATAL_FAILURE`: a disabled button, a hidden one, a missing id with the list of ids, a pick beyond the end with its item count, and a two-state box asked for state 2. One more should check that `Errors()` still holds exactly "press 1: not usable" in the disabled case, as this is the promise most easily broken later. A last one should queue a script for a dialog that never opens while another does, and look for the template id of that other dialog in the message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <set>
 #include <stdexcept>
 
 #include "platform/ui/controls.h"
@@ -19,6 +20,83 @@
 namespace qrx::testing {
 
 namespace {
+
+// A step that cannot be done. what() is the text kept in Errors(); Detail() tells what was found in
+// the dialog and is shown only in the failure of a strict driver, so the kept texts do not depend
+// on the rest of the dialog.
+class StepError : public std::runtime_error {
+public:
+    StepError(const std::string& text, const std::string& detail) : std::runtime_error(text), detail_(detail) {}
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// The detail of a failed step as it follows the text, " (disabled)"; empty when there is none, as
+// for an exception thrown by a function given to Do.
+std::string DetailOf(const std::exception& e) {
+    const auto* s = dynamic_cast<const StepError*>(&e);
+    if (!s || s->Detail().empty()) return {};
+    return " (" + s->Detail() + ")";
+}
+
+// Adds one entry to a list separated by commas.
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The ids a step could have named, in the order the controls were made.
+std::string IdsOf(Dialog& d) {
+    std::string ids;
+    for (Hwnd h : ChildWindows(d.Handle())) {
+        const int id = WindowFromHandle(h)->Id();
+        if (id != -1) Append(ids, std::to_string(id));
+    }
+    return ids.empty() ? "the dialog has no control with an id" : "the dialog has " + ids;
+}
+
+// What may keep a person from using a control. Everything found is listed, not only the first, as
+// the input functions do not say which of it made them refuse. The class is given when the control
+// is not a T, the kind the step is meant for. Empty when nothing stands out.
+template <class T>
+std::string Findings(Dialog& d, int id) {
+    Window* w = d.Item(id);
+    if (!w) return "no control " + std::to_string(id) + ", " + IdsOf(d);
+    std::string found;
+    if (!IsWindowEnabled(d.Handle())) Append(found, "its dialog is disabled");
+    if (!IsWindowEnabled(w->Handle())) Append(found, "disabled");
+    if (!IsWindowVisible(w->Handle())) Append(found, "hidden");
+    if (!dynamic_cast<T*>(w)) Append(found, "of class " + w->ClassName());
+    return found;
+}
+
+// A combo box is listed with its class too, since only the editable kinds take text.
+std::string TypeFindings(Dialog& d, int id) {
+    std::string found = Findings<EditControl>(d, id);
+    const auto* e = d.ItemAs<EditControl>(id);
+    if (e && e->IsReadOnly()) Append(found, "read-only");
+    return found;
+}
+
+std::string PickFindings(Dialog& d, int id, int index) {
+    std::string found = Findings<ListControlBase>(d, id);
+    const auto* l = d.ItemAs<ListControlBase>(id);
+    if (l && (index < 0 || index >= l->GetCount()))
+        Append(found, "index " + std::to_string(index) + ", " + std::to_string(l->GetCount()) + " item(s)");
+    return found;
+}
+
+// The templates of the recorded dialogs, each once, in the order they first opened. Snapshots add
+// records of their own, so this does not tell how often a dialog opened.
+std::string OpenedDialogs(const std::vector<DialogRecord>& records) {
+    std::set<int> seen;
+    std::string ids;
+    for (const DialogRecord& r : records)
+        if (seen.insert(r.templateId).second) Append(ids, std::to_string(r.templateId));
+    return ids.empty() ? "no dialog opened" : "opened: " + ids;
+}
 
 // Builds the text a failed step throws, which ends up in Errors(): "press", 1 and "not usable"
 // give "press 1: not usable".
@@ -51,7 +129,8 @@
     // Copied because the step runs later, when the caller's buffer may be gone.
     std::string text(cp932);
     steps_.push_back([id, text](Dialog& d) {
-        if (!sim::ReplaceText(d.ItemHandle(id), text)) throw std::runtime_error(Describe("type", id, "not usable"));
+        if (!sim::ReplaceText(d.ItemHandle(id), text))
+            throw StepError(Describe("type", id, "not usable"), TypeFindings(d, id));
     });
     return *this;
 }
@@ -59,27 +138,33 @@
 DialogScript& DialogScript::Check(int id, int state) {
     steps_.push_back([id, state](Dialog& d) {
         auto* b = d.ItemAs<ButtonControl>(id);
-        if (!b) throw std::runtime_error(Describe("check", id, "no such button"));
+        if (!b) throw StepError(Describe("check", id, "no such button"), Findings<ButtonControl>(d, id));
         // The state is looked at before each click, so a button already right gets no click. A
         // three-state box going from 0 to 2 takes two clicks, and the third round ends the loop.
         for (int i = 0; i < 3 && b->GetCheck() != state; ++i)
-            if (!sim::ClickButton(b->Handle())) throw std::runtime_error(Describe("check", id, "not usable"));
+            if (!sim::ClickButton(b->Handle()))
+                throw StepError(Describe("check", id, "not usable"), Findings<ButtonControl>(d, id));
         // Reached, for example, when a two-state box is asked for state 2.
-        if (b->GetCheck() != state) throw std::runtime_error(Describe("check", id, "state not reachable by clicks"));
+        const int reached = b->GetCheck();
+        if (reached != state)
+            throw StepError(Describe("check", id, "state not reachable by clicks"),
+                            "has state " + std::to_string(reached) + ", wanted " + std::to_string(state));
     });
     return *this;
 }
 
 DialogScript& DialogScript::Pick(int id, int index) {
     steps_.push_back([id, index](Dialog& d) {
-        if (!sim::PickItem(d.ItemHandle(id), index)) throw std::runtime_error(Describe("pick", id, "not usable"));
+        if (!sim::PickItem(d.ItemHandle(id), index))
+            throw StepError(Describe("pick", id, "not usable"), PickFindings(d, id, index));
     });
     return *this;
 }
 
 DialogScript& DialogScript::Press(int id) {
     steps_.push_back([id](Dialog& d) {
-        if (!sim::ClickButton(d.ItemHandle(id))) throw std::runtime_error(Describe("press", id, "not usable"));
+        if (!sim::ClickButton(d.ItemHandle(id)))
+            throw StepError(Describe("press", id, "not usable"), Findings<ButtonControl>(d, id));
     });
     return *this;
 }
@@ -150,7 +235,9 @@
     *alive_ = false;
     if (mode_ == Mode::Strict) {
         for (const auto& [id, left] : scripts_)
-            if (!left.empty()) ADD_FAILURE() << "dialog " << id << ": " << left.size() << " script(s) never ran";
+            if (!left.empty())
+                ADD_FAILURE() << "dialog " << id << ": " << left.size() << " script(s) never ran ("
+                              << OpenedDialogs(records_) << ")";
         // next_ counts the steps begun: with 2 of 5 begun, the message says "closed before step 3
         // of 5".
         for (const auto& [id, script] : started_)
@@ -331,7 +418,8 @@
             // A failed step does not end the script; the next one is still posted.
             errors_.push_back(e.what());
             if (mode_ == Mode::Strict)
-                ADD_FAILURE() << "dialog " << d->TemplateId() << ", step " << index + 1 << ": " << e.what();
+                ADD_FAILURE() << "dialog " << d->TemplateId() << ", step " << index + 1 << ": " << e.what()
+                              << DetailOf(e);
         }
     }
     auto alive = alive_;
